The page layout misjudges bands that do not fit. A growing memo can ask for new pages without end when the page has no room for even one of its lines. A band that does not fit under a tall title is refused, even if the next page would hold it. A detail record in columns that is taller than the page leaves a page without records and then runs past the limit. An oversized page header gets the blame put on the next band.

Print what the following page can hold. Otherwise stop with the existing "più alta della pagina" error, naming the band at fault.

The layout keeps `Y` as the next free height and `Limite` as the lowest point a band may reach. When a band does not fit, `Metti` has to choose between asking for a new page and giving up. The only thing it consults is `PaginaVuota`, which is true while the page holds nothing but title and header. That flag is used as if it meant that another page would be no better, and in several cases this is not what it means.

The worst case is the split. In the loop of `Metti`, a successful `Dividi` is always followed by `Piazza`, `NuovaPagina` and another round with `resto`, and nothing checks that the round achieved anything. Take `Y` at 920 and `Limite` at 1000 on a fresh page, because the header is tall, and a memo of three lines of 100 each. The band is 300 high and the room is 80. `Dividi` probably keeps whole lines only, so no line stays and `resto` is again 300 high. The next page starts at 920 too, so the loop never ends and pages pile up until memory or the user gives out.

The second case is the opposite mistake. The title is placed once, on the first page, and `Titolo` is cleared afterwards. Suppose the title brings `Y` to 800, `Limite` is 1000, and the first band is 300 high and cannot be split. 800 plus 300 passes the limit and `PaginaVuota` is true, so the print stops with the message that the band is taller than the page. On the second page, without the title, the band would start at perhaps 100 and end at 400. The message is simply wrong there.

The third case is the detail in columns. That branch never raises the error. With `Y` at 100, `Limite` at 1000 and a record 950 high, the present lines see 1050 past the limit, call `NuovaPagina`, and then place the record anyway from 100 to 1050. The first page is left without records and the second one overflows. An ordinary band of the same height, with nothing to split, is refused in the same function, so I treat the column record alike.

The fourth case is the page header. The title is checked against `Limite` as it is placed, but the header is not. If the header ends past the limit, no later band can fit, and the ordinary path then reports the first band that tries, which may be a perfectly small one. Checking the header where it is placed puts the right name in the message.

All four come from the same question, so I want to answer it in one place. `PaginaIntera` says whether a new page would give no more room than this one: nothing is printed below the header and no title takes up space. For that I need `ConTitolo`, which `NuovaPagina` sets after placing the title by comparing `Y` with `Alto`, still the top margin at that point. A title of zero height therefore does not count. On later pages `Titolo` is empty, `Y` equals `Alto`, and the flag goes back to false.

I considered making `PaginaVuota` false as soon as a title is placed, which would need no second flag. But the keep-together tests read `PaginaVuota` as well, and the group page break probably does too. Changing its meaning could move blocks that print correctly today. A separate flag, read only where a band is about to be refused, leaves those decisions alone. The comparison with the 1e-6 tolerance goes into `Entra`, and `MettiConSeguito` and `MettiInsieme` call it with the same operands they compare now, so their results do not change.

For the split I need a test of progress. Forbidding splits that keep no line would be too strict: a memo placed low in its band may leave no line on this page and still print on the next one, where its remainder probably starts from the top. So I compare heights instead. If the page has all its room and `resto.Altezza` is not smaller than the band was before the split, the tallest memo has given up nothing and every further page would repeat that. In the example, 300 against 300 stops the print at once. With room for 900 and twelve lines of 100, nine lines stay, the remainder is 300 against 1200, and the split goes on as today.

When a taller memo beside a stuck one can still advance, the remainder shrinks until the stuck memo is the tallest, and then the check catches it. If a title is on the page, the check is skipped for that round, because the next page has more room. The height has to be read before `Dividi` runs, since `Dividi` probably changes the instance's own height.

In the column branch the two conditions become one loop. Closing the row when none is open does nothing, so the path with `Colonna` at 0 is as before. If the record does not fit, either the page already offers all its room and the error is raised, or one new page is taken and the record is tried again. A record that fits on a fresh page lands in its first column, as it does now.

A caller will notice a few differences. A record in columns that used to run off the page now stops the print with `ERBException`, and so does a header past the limit, even in a report with no band after it. The message text is the existing one. The preview, the export and the other callers of `Genera` already have to cope with that exception from ordinary bands, so nothing new reaches them.

A test should pin down each case: a header that leaves less than one memo line must end in the error and not hang, and a band too tall for the space under the title but not for a page must appear on page two. An oversized column record and an oversized header must each be refused by their own name. A long memo that splits over several pages should still give the same pages, and so should a column record that needs just one page break.

@@ -672,9 +672,11 @@
     // Y is the next free height, Limite the lowest a band may reach, Alto the first height below
     // title and header, Sinistra the left margin.
     double Y = 0, Limite = 0, Alto = 0, Sinistra = 0;
-    // True while the page holds nothing but title and header; it keeps a band that cannot fit from
-    // asking for page after page.
+    // True while the page holds nothing but title and header.
     bool PaginaVuota = true;
+    // True when the page carries a title of some height. The title prints once, so the next page
+    // has that much more room.
+    bool ConTitolo = false;
     // The title's instances, placed at the top of the first page, above its header.
     QList<TIstanza> Titolo;
     // Next column to fill; above 0 a row is open and Y still marks its top, with FondoRiga as its
@@ -696,6 +698,21 @@
             pagina << std::move(op);
         }
         ist.Op.clear();
+    }
+
+    // Whether a height placed at y stays within the limit. The 1e-6 absorbs rounding, so a band
+    // that fits exactly is not pushed out by a sum of doubles.
+    bool Entra(double y, double h) const { return y + h <= Limite + 1e-6; }
+
+    // Whether a new page would give no more room than this one: nothing is printed yet below the
+    // header, and no title takes space that the next page has free. It keeps a band that cannot
+    // fit from asking for page after page.
+    bool PaginaIntera() const { return PaginaVuota && !ConTitolo; }
+
+    // Stops the print on a band that has no page to go to.
+    [[noreturn]] static void TroppoAlta(const TIstanza &ist)
+    {
+        throw ERBException(QStringLiteral("La banda '%1' è più alta della pagina.").arg(ist.Banda));
     }
 
     void ChiudiRiga()
@@ -734,16 +751,20 @@
         const double piede = R.PiePagina && R.PiePagina->Visible ? MmInUnita(R.PiePagina->Altezza) : 0;
         Limite = MmInUnita(R.PaginaEffettiva().height() - R.Margini.bottom()) - piede;
         for (TIstanza &i : Titolo) {
-            // The 1e-6 here and in the tests below absorbs rounding, so a band that fits exactly
-            // is not pushed out by a sum of doubles.
-            if (Y + i.Altezza > Limite + 1e-6)
-                throw ERBException(QStringLiteral("La banda '%1' è più alta della pagina.").arg(i.Banda));
+            if (!Entra(Y, i.Altezza))
+                TroppoAlta(i);
             const double h = i.Altezza;
             Piazza(i, Sinistra, Y);
             Y += h;
         }
         Titolo.clear();
+        // Alto is still the top margin here, so this tells whether the title took any height.
+        ConTitolo = Y > Alto;
         for (TIstanza &i : G.Costruisci(R.Intestazione.get(), P)) {
+            // Below a header that passes the limit no band fits, and the error would name the
+            // first band that tried instead of the header.
+            if (!Entra(Y, i.Altezza))
+                TroppoAlta(i);
             Piazza(i, Sinistra, Y);
             Y += i.Altezza;
         }
@@ -755,12 +776,13 @@
     {
         if (ist.Dettaglio) {
             // Columns fill left to right; the row is as tall as its tallest record.
-            if (Colonna == 0 && Y + ist.Altezza > Limite + 1e-6)
-                NuovaPagina();
             // A record too tall for what is left takes the new page's first column, and the row it
-            // would have joined ends as it is.
-            if (Colonna > 0 && Y + ist.Altezza > Limite + 1e-6) {
+            // would have joined ends as it is. Records in columns are not split, so one that a
+            // whole page cannot hold stops the print.
+            while (!Entra(Y, ist.Altezza)) {
                 ChiudiRiga();
+                if (PaginaIntera())
+                    TroppoAlta(ist);
                 NuovaPagina();
             }
             // In a row from Y 100, records of 30, 50 and 20 take FondoRiga to 150, where the next
@@ -774,7 +796,7 @@
         }
         ChiudiRiga();
         for (;;) {
-            if (Y + ist.Altezza <= Limite + 1e-6) {
+            if (Entra(Y, ist.Altezza)) {
                 const double h = ist.Altezza;
                 Piazza(ist, Sinistra, Y);
                 Y += h;
@@ -782,18 +804,25 @@
                 return;
             }
             TIstanza resto;
+            const double prima = ist.Altezza;
             // First a split is tried: what fits stays and the remainder of the memos goes round
             // the loop again on the next page.
             if (ist.Dividi(Limite - Y, resto)) {
+                // A remainder as tall as the band was means that its tallest memo left no line
+                // here. With the whole page free, one line is then taller than the page, and every
+                // further page would end with the same remainder.
+                if (PaginaIntera() && resto.Altezza >= prima)
+                    TroppoAlta(ist);
                 Piazza(ist, Sinistra, Y);
                 NuovaPagina();
                 ist = resto;
                 continue;
             }
-            // A band that neither splits nor fits on an empty page would not fit on the next one
-            // either, so it stops the print here.
-            if (PaginaVuota)
-                throw ERBException(QStringLiteral("La banda '%1' è più alta della pagina.").arg(ist.Banda));
+            // A band that neither splits nor fits with the whole page free would not fit on the
+            // next one either, so it stops the print here. Under a title it still gets its chance
+            // on the next page.
+            if (PaginaIntera())
+                TroppoAlta(ist);
             NuovaPagina();
         }
     }
@@ -808,7 +837,7 @@
             // Breaks only when something is on the page, the two do not fit here and a fresh page
             // would hold them. With Y 900, Limite 1000, Alto 100 and heights 60 and 80, 1040
             // passes the limit and 240 does not, so a new page starts.
-            if (!PaginaVuota && Y + h > Limite + 1e-6 && Alto + h <= Limite + 1e-6)
+            if (!PaginaVuota && !Entra(Y, h) && Entra(Alto, h))
                 NuovaPagina();
         }
         for (TIstanza &i : lista)
@@ -823,7 +852,7 @@
         ChiudiRiga();
         // A block too tall for a whole page is not moved; it starts here and Metti breaks it as it
         // would other bands.
-        if (!PaginaVuota && Y + h > Limite + 1e-6 && Alto + h <= Limite + 1e-6)
+        if (!PaginaVuota && !Entra(Y, h) && Entra(Alto, h))
             NuovaPagina();
         for (const TIstanza &i : blocco)
             Metti(i);
